A display-mode change that asks for 60 Hz is refused when the display lists that size and depth only at 59 Hz, although rates such as 59.94 Hz get rounded either way. If no listed mode fits the requested rate as it does today, accept one whose rate is 1 Hz away, and use the rate the display lists. Programs with a fixed rate could then still go full screen.

`WinApiDisplayModes::find` walks the modes SDL lists for display 0 and returns the first one that fits the wanted size, colour depth and refresh rate. The rate test is strict: when `wantedRefresh` is above 1 and the mode's `refresh_rate` is not 0, the two integers must be equal. SDL's `refresh_rate` is a whole number, so a 59.94 Hz timing has to appear as either 59 or 60. A program that takes its rates from the enumerated modes will match exactly, but one with 60 fixed in its settings depends on which way the number was rounded.

Suppose 1920 x 1080 at 32 bits per pixel is listed only at 59 Hz and the caller wants 60. Today 59 differs from 60, the loop skips the mode and `find` returns false, which the caller probably turns into a bad-mode result. With the new behaviour that mode is remembered as a neighbour, because the difference is -1, and it is handed back once the loop ends. If the list holds 59 and then 60, the 59 Hz mode is remembered, but the loop goes on, meets 60 and returns it at once.

That ordering is why I don't simply loosen the comparison to a tolerance of one. A loosened test would return the 59 Hz mode in the second case, just because it comes first, and would change the outcome of a request that already works. Keeping the present test as the first choice means that any request that succeeds now gets the same mode as before. The neighbour matters only where the function would otherwise return false. It also takes one pass over the list instead of two.

The tolerance is 1 Hz in both directions, since the caller may hold the rounded-down number while the display lists the rounded-up one. It cannot tell rounding from two truly different rates, so a request for 24 is also satisfied by a mode listed at 25 if nothing better exists. I accept that, because the alternative is a refusal. If 59 and 61 are both listed for a request of 60, the first in SDL's order wins. A wanted rate of 0 or 1 still means the default and never reaches the neighbour check, and a mode whose own rate is 0 still matches immediately. A request for 75 against a lone 60 Hz mode still fails.

The result carries the listed mode unaltered, so its rate is 59 in the first example, not the 60 that was asked for. That is what SDL needs to select a real mode, and a caller that reads the current settings back should probably expect it. The comment above `find` promises the wanted rate, so it has to describe the fallback too. A test should pin down 60 against a lone 59, an exact match listed after its neighbour, a rate two away being refused, and a size or depth mismatch staying refused however close the rate is.

@@ -113,7 +113,10 @@
 }
 
 // A mode of the display with the wanted size, colour depth (24 and 32 alike)
-// and, unless it is 0 or 1 (the default), refresh rate.
+// and, unless it is 0 or 1 (the default), refresh rate. Rates are whole
+// numbers here, so a 59.94 Hz mode may be listed as 59 and asked for as 60,
+// or the other way round: when no mode has the wanted rate, the first one
+// that is 1 Hz off is taken, with the rate the display lists for it.
 bool WinApiDisplayModes::find(const DEVMODEA& wanted, void* result)
 {
     SDL_DisplayMode desktop = {};
@@ -124,6 +127,8 @@
     const int wantedBits
         = colourClass((wanted.dmFields & DM_BITSPERPEL) ? int(wanted.dmBitsPerPel) : bitsOf(desktop.format));
     const int wantedRefresh = (wanted.dmFields & DM_DISPLAYFREQUENCY) ? int(wanted.dmDisplayFrequency) : 0;
+    SDL_DisplayMode neighbour = {}; // the first mode 1 Hz off the wanted rate
+    bool hasNeighbour = false;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode = {};
@@ -131,12 +136,20 @@
             continue;
         if (mode.w != wantedWidth || mode.h != wantedHeight || bitsOf(mode.format) != wantedBits)
             continue;
-        if (wantedRefresh > 1 && mode.refresh_rate != 0 && mode.refresh_rate != wantedRefresh)
-            continue;
+        if (wantedRefresh > 1 && mode.refresh_rate != 0 && mode.refresh_rate != wantedRefresh) {
+            const int difference = mode.refresh_rate - wantedRefresh;
+            if (!hasNeighbour && difference >= -1 && difference <= 1) {
+                neighbour = mode;
+                hasNeighbour = true;
+            }
+            continue; // a later mode may have the wanted rate itself
+        }
         *static_cast<SDL_DisplayMode*>(result) = mode;
         return true;
     }
-    return false;
+    if (hasNeighbour)
+        *static_cast<SDL_DisplayMode*>(result) = neighbour;
+    return hasNeighbour;
 }
 
 LONG WinApiDisplayModes::change(DEVMODEA* mode, DWORD flags)
